When several operators take recharges on one day, the 充值日报表 gives only one 合计 for the cash received, so nobody can check an operator's cash without adding up vouchers by hand. On such days, show each operator's cash total below the 合计, under the 收现 column. A day worked by a single operator should print exactly as it does today.

The summary of the daily report holds one caption, 合计:, and one sum of `xsje` at 132. That figure covers all rows, whoever took the money. The footer does not help, because its comment says the name there is the `jsr` of the first voucher. With two operators on a day, the report therefore prints their joint cash beside one of their names, and each operator's share has to be worked out from the detail rows.

The report library offers groups, and a `sum` in a group footer is reset for each group. I decide against that, because a group starts whenever its field changes. Operators who take turns at the desk would produce many small groups unless the rows were sorted by operator, and that would probably break up the voucher order of the list. A subtotal between detail rows would also change the body of the report. Adding up the rows in a small helper, `CashByOperator`, and placing the results as labels in the summary leaves the detail band alone.

The helper goes through the rows once and keeps one entry per distinct `jsr`, in the order in which each operator first appears. It reads `xsje` as `Money`, which is what money columns hold in report rows, so the additions are exact. I still have to check that `xsje` is declared as a currency column, because otherwise the value would not convert and the operator's line would show 0.00. The helper has to run before the rows are handed over to the report, and the summary block is early enough for that.

Take three vouchers: 甲 with 100, 乙 with 200.5 and 甲 again with 50. Today the summary prints 合计: and 350.50, and nothing else. With the new lines it prints the same first line, then 甲 with 150.00 at y 6 and 乙 with 200.50 at y 11. If all three vouchers belong to 甲, there is one entry, the condition `size() > 1` is false, and the summary stays at 合计: and 350.50. I want that condition because a single operator's line would only repeat the total.

The name starts at 78 and may run 54 wide, up to 132 where the amount starts, so a long name is unlikely to wrap into the next line, which is 5 below. A voucher with an empty `jsr` counts as an operator of its own and prints an amount beside a blank name, so the operator amounts still account for the whole total. A test should pin down the two-operator case with interleaved vouchers, checking the order and both amounts through `textLines()`. It should also pin down the single-operator case, where no line may follow the 合计 line in the summary. The callers only print or preview the finished report, so nothing changes for them.

@@ -15,6 +15,27 @@
 void setLeftMarginFromSettings(BandedReport& r)
 {
     r.setLeftMargin(HasAppSettings() ? AppSettings().printLeftMargin.toDouble() : 20);
+}
+
+struct OperatorCash {
+    QString operatorName;
+    Money cash;
+};
+
+// The cash (xsje) each operator (jsr) took, in the order of their first vouchers.
+QList<OperatorCash> CashByOperator(const ReportRows& rows)
+{
+    QList<OperatorCash> totals;
+    for (const QVariantMap& row : rows) {
+        const QString name = row.value(QStringLiteral("jsr")).toString();
+        qsizetype i = 0;
+        while (i < totals.size() && totals[i].operatorName != name)
+            ++i;
+        if (i == totals.size())
+            totals.append(OperatorCash{name, Money()});
+        totals[i].cash += row.value(QStringLiteral("xsje")).value<Money>();
+    }
+    return totals;
 }
 
 } // namespace
@@ -135,6 +156,17 @@
     r->summary().label(QStringLiteral("合计:"), 112, 1, 20);
     // Only xsje is totalled, at 132 under its own column; the caption before it fills 112 to 132.
     r->summary().sum(QStringLiteral("xsje"), 132, 1, 18).right().mask(QStringLiteral("0.00"));
+    // When several operators worked that day, a line for each follows: the name from 78, where the
+    // operator column starts, up to 132, and the cash under the total.
+    const QList<OperatorCash> byOperator = CashByOperator(rows);
+    if (byOperator.size() > 1) {
+        double y = 6;
+        for (const OperatorCash& o : byOperator) {
+            r->summary().label(o.operatorName, 78, y, 54);
+            r->summary().label(o.cash.format(2), 132, y, 18).right();
+            y += 5;
+        }
+    }
     ReportBand& f = r->pageFooter();
     f.label(QStringLiteral("经手人:"), 0, 0, 16);
     // The footer's name is the jsr of the first voucher. It has to be read before the rows are
